The Cell Properties dialog lets the user apply formatting to the current cell, the entire row or the entire column, but it gives no hint of what that choice reaches. Header cells are left out, cells reaching past the column are left out, and a span goes to the caret's cell alone. The user learns this only after OK. When the caret is in no cell, OK closes without doing anything and says nothing. The dialog should state, for the chosen scope, how many cells will change, which kinds are left alone and where the span goes.

The "Apply Formatting To" group holds three radio buttons in one horizontal row and nothing else. OkCmd_Click turns the checked button into a Scope value and hands it on for writing. Between choosing a scope and pressing OK, the group shows nothing about which cells that scope covers.

That matters because the scope names promise more than the writer does. WriteCellProps takes only the TD cells of the caret's row, or the TD cells that stand in the columns of the caret's cell and do not reach past them. The row span and column span, where the scope writes them at all, go to the caret's cell alone. A user who picks "Entire Row" on a row with a header cell has no way to expect that the header cell keeps its old look.

The other silent case is the caret standing in no cell. The comment above Form_Load says it plainly: the load stops early, m_cell stays false, and OK closes without writing. The dialog looks the same as always, so the user can fill in every box and lose the work without a word.

Everything needed to tell the user is already within reach. FindCurrentCell gives the TD and its table, and ScanTable gives each cell with its header flag, its row, its column and the number of columns it takes. A cell's effect can therefore be worked out from the same docbuf and SelStart that the dialog loads, without touching the page.

I want a note under the three buttons that follows the chosen scope. For the current cell it says "Applies to the current cell." For a row or column it gives the count of cells that change, then a line for the cells left unchanged if there are any, then a line about the span if more than one cell changes. With no cell found it says that OK changes nothing.

The alternative is a warning from OkCmd_Click, either a question or a message after the fact. I reject it because it interrupts every row or column change, including the ordinary ones, and it comes after the user has filled in the boxes. Disabling the scope buttons is no better: a row with a header cell is still a sensible target, it only needs to be described correctly.

The counting belongs in small functions beside the dialog's code, taking the text, the caret and the scope. FindScopeReach returns three numbers: changed, headers and wider. ScopeNote turns them into text. The scope decision moves into ChosenScope, which both OkCmd_Click and the note use, so the note cannot describe one scope while OK writes another. The order of that decision stays the same: row first, then column, otherwise the cell.

Take a table of two columns with three rows: two TH cells, then two TD cells "1" and "2", then one TD with a colspan of 2. The caret is in "1". Today, choosing "Entire Row" or "Entire Column" shows nothing in the group beyond the buttons. With the note, "Entire Row" gives "Applies to 2 cells of this row." followed by "Columns Spanned goes to the current cell alone."

In the same table "Entire Column" gives a different picture. The cell "1" takes column 0 only, so the range runs from 0 to 1, with 1 as the column just past it. The first TH stands there and counts as a header; the colspan cell overlaps column 0 but ends at 2, so it counts as wider. The note reads "Applies to 1 cell of this column." and "Left unchanged: 1 header cell, 1 wider cell." The span line stays away, because the only cell that changes is the caret's own.

For a row I compare the row a cell starts in with the row of the caret's cell. A cell that hangs down from an earlier row through its ROWSPAN belongs to that earlier TR, so it is neither counted as changed nor mentioned. That fits the writer taking the TDs of the caret's row. For a column I compare ranges of slots rather than positions in the row, since spans shift the cells that follow them.

Malformed markup needs a quiet answer. FindCurrentCell can find a TD and still give -1 for its table, and then there is no row or column to count in. FindScopeReach leaves changed at 0 in that case and the note stays empty for a row or column, which is better than a made-up number. The current cell scope still reads "Applies to the current cell.", because it needs only the TD.

Timing matters as well. The selection may still hold what an earlier round trip found until Form_Load has read it afresh, so I fill the note in only after Form_Load returns and connect the buttons after that. I use toggled rather than clicked, so that a scope set by setChecked also updates the note. A switch toggles two buttons, and only the one that goes on triggers the scan.

The layout needs a little care. The group becomes a vertical layout with the buttons in a horizontal one on top, and the note wraps its text below. The note has between zero and three lines of text, and without a fixed minimum the boxes beneath would probably move on each switch. Reserving the height of three lines at the top keeps them still unless a line has to wrap.

Tests should find the label by its object name and use the table above. They should pin the row text, the column text with its header and wider counts, and the single-cell text after switching back. One more case opens the dialog with the caret outside any table and expects the sentence that OK changes nothing. What OK writes should be checked as before, because the Scope value it passes on does not change.

@@ -3,8 +3,8 @@
  * cell, its row or its column. The constructor builds the controls and then loads them through the
  * round trip's selection, whose page text and caret position OK uses again for writing. The scope
  * buttons decide which size and span boxes can be used, which of them OK checks and what the
- * writer is told to change. However the dialog closes, the design view is shown again and gets the
- * focus.
+ * writer is told to change; a note under them says which cells that reaches. However the dialog
+ * closes, the design view is shown again and gets the focus.
  */
 #include "dialogs/form_cell_prop.h"
 
@@ -23,11 +23,89 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace tablemarkup;
+
+namespace {
+
+// What OK reaches in one scope: the cells it changes, and the cells of the same row or columns it
+// leaves alone. `changed` is 0 when the text gives no table to count in.
+struct ScopeReach {
+    int changed = 0;
+    int headers = 0; // TH cells: only TD cells are written
+    int wider = 0;   // column scope: TD cells reaching past the columns of the caret's cell
+};
+
+// The scope the buttons show. OK and the note both ask here, so they cannot differ.
+Scope ChosenScope(const FormCellProp& d) {
+    if (d.OptionRow->isChecked()) return Scope::Row;
+    if (d.OptionColumn->isChecked()) return Scope::Column;
+    return Scope::Cell;
+}
+
+// Counts by the rules WriteCellProps goes by. selStart counts from 1, as the selection gives it.
+ScopeReach FindScopeReach(const QString& docbuf, int selStart, Scope scope) {
+    ScopeReach reach;
+    const CellPlace place = FindCurrentCell(docbuf, selStart - 1);
+    if (place.td < 0) return reach;
+    if (scope == Scope::Cell) {
+        reach.changed = 1;
+        return reach;
+    }
+    if (place.table < 0) return reach;
+    const QList<TableCell> cells = ScanTable(docbuf, place.table).cells;
+    const auto own = std::find_if(cells.cbegin(), cells.cend(),
+                                  [&place](const TableCell& c) { return c.pos == place.td; });
+    if (own == cells.cend()) return reach;
+    const int first = own->column;
+    const int past = own->column + own->columns;
+    for (const TableCell& c : cells) {
+        const int cellPast = c.column + c.columns;
+        // A cell hanging down from an earlier row belongs to that row, not to the caret's.
+        const bool concerned =
+            scope == Scope::Row ? c.row == own->row : c.column < past && cellPast > first;
+        if (!concerned) continue;
+        if (c.header)
+            ++reach.headers;
+        else if (scope == Scope::Column && (c.column < first || cellPast > past))
+            ++reach.wider;
+        else
+            ++reach.changed;
+    }
+    return reach;
+}
+
+// "1 cell", "3 cells".
+QString Counted(int count, const QString& noun) {
+    return QString("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QString("s"));
+}
+
+// The note for a scope, one sentence to a line; empty when nothing could be counted.
+QString ScopeNote(const ScopeReach& reach, Scope scope) {
+    if (reach.changed == 0) return QString();
+    if (scope == Scope::Cell) return QString("Applies to the current cell.");
+    const bool row = scope == Scope::Row;
+    const QString line = row ? "row" : "column";
+    QStringList sentences;
+    sentences << QString("Applies to %1 of this %2.").arg(Counted(reach.changed, "cell"), line);
+    QStringList kept;
+    if (reach.headers > 0) kept << Counted(reach.headers, "header cell");
+    if (reach.wider > 0) kept << Counted(reach.wider, "wider cell");
+    if (!kept.isEmpty()) sentences << QString("Left unchanged: %1.").arg(kept.join(", "));
+    // The writer gives the span to the caret's cell and lets every other cell keep its own.
+    if (reach.changed > 1)
+        sentences << QString("%1 Spanned goes to the current cell alone.")
+                         .arg(row ? QString("Columns") : QString("Rows"));
+    return sentences.join("\n");
+}
+
+} // namespace
 
 FormCellProp::FormCellProp(PageDocument& doc, int mode, QWidget* parent) : QDialog(parent), m_doc(doc) {
     setObjectName("FormCellProp");
@@ -56,10 +134,19 @@
     EditColSpan = new UpDownEdit(1, 1000);
     EditColSpan->setText("1");
     auto* apply = new QGroupBox("Apply Formatting To");
-    auto* al = new QHBoxLayout(apply);
-    al->addWidget(OptionCell);
-    al->addWidget(OptionRow);
-    al->addWidget(OptionColumn);
+    auto* al = new QVBoxLayout(apply);
+    auto* options = new QHBoxLayout;
+    options->addWidget(OptionCell);
+    options->addWidget(OptionRow);
+    options->addWidget(OptionColumn);
+    al->addLayout(options);
+    auto* note = new QLabel;
+    note->setObjectName("LabelScope");
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest note, so that the boxes below stay in place when the scope changes.
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    al->addWidget(note);
 
     // These two calls create the size and colour boxes the base classes hold. The scope handlers
     // touch them, so they must exist before Form_Load runs.
@@ -99,10 +186,29 @@
     connect(CommandHelp, &QPushButton::clicked, this, [] { HTMLHelpContext(kHelpContext); });
 
     Form_Load(mode);
+
+    // Only now does the selection hold this page's text and caret, so the note starts here.
+    const auto showNote = [this, note] {
+        if (!m_cell) {
+            note->setText("No table cell was found at the caret: OK changes nothing.");
+            return;
+        }
+        const SelectionSnapshot& sel = m_doc.roundTrip().selection();
+        const Scope chosen = ChosenScope(*this);
+        note->setText(ScopeNote(FindScopeReach(sel.docbuf, sel.SelStart, chosen), chosen));
+    };
+    showNote();
+    // toggled also tells of a scope set by setChecked. A switch toggles two buttons; the one that
+    // goes on is enough.
+    for (QRadioButton* option : {OptionCell, OptionRow, OptionColumn})
+        connect(option, &QRadioButton::toggled, this, [showNote](bool on) {
+            if (on) showNote();
+        });
 }
 
 // Calls the scope handler itself, since setChecked does not emit clicked. Without a cell at the
-// caret it stops early, m_cell stays false and OK then closes without writing.
+// caret it stops early, m_cell stays false and OK then closes without writing, as the note under
+// the scope buttons tells the user.
 void FormCellProp::Form_Load(int mode) {
     if (mode == 0) {
         OptionCell->setChecked(true);
@@ -177,9 +283,7 @@
     p.noWrap = CheckNoWrap->isChecked();
     p.rowSpan = EditRowSpan->text();
     p.colSpan = EditColSpan->text();
-    const Scope scope = OptionRow->isChecked()      ? Scope::Row
-                        : OptionColumn->isChecked() ? Scope::Column
-                                                    : Scope::Cell;
+    const Scope scope = ChosenScope(*this);
     // Row scope writes no width or row span, column scope no height or column span.
     using namespace numberbox;
     // The last value of each entry says whether the box is checked at all. For a row, the width
